When a device event reads the model, name, port record or activity and a read fails, the program carries on with a substitute and says nothing. An unreadable model therefore looks exactly like no device attached. Clearing the device's conditions at shutdown is just as silent when a write, a deletion or the listing of cassette states fails.

Please report these failures on standard error, with the item concerned, what the failure means and, where one is known, the status. Device events recur, so a read failure that persists unchanged should not be repeated, and its end should be reported. Results must stay as they are.

`ReadDeviceIdentityItems` treats a failed read as an ordinary value. The model goes through `ReadDeviceInt(device, DD_MODEL).value_or(MODEL_NONE)`, so a refused read and a device that truly reports `MODEL_NONE` give the same result, and the function returns with `bAttached` unset. The name and the port record fall back to zeros, and an unreadable activity leaves the optional empty. These fallbacks are sensible, but none of them leaves any trace of why it was taken.

`ClearDeviceConditionItems` goes further and says in its comment that no result is looked at. If the printer condition cannot be written, or the cassette states cannot be listed or deleted, the stale conditions probably stay on the job server after the program has gone. Nobody can then tell that the clearing was attempted and refused.

The missing piece is therefore information, not a different recovery. I keep the substitutes and the order of the calls, and add text on standard error. The profile library already reports a refused profile file there, so this is a familiar channel for the program. A message box would be wrong, because these reads run on recurring events and the clearing runs during shutdown.

The obvious place for the text would be `ReadDeviceItem` or `ReadDeviceInt`, since the reads pass through them. I decide against that. The status model and the closing code also call `ReadDeviceInt`, and they have their own meaning for an empty result. A message from that level could only say that some item failed, not that the device now counts as absent. `ReadDeviceInt` also discards the status when it returns `nullopt`, and the status is the most useful part of the message. So the identity read gets its own small helper, `ReadIdentityItem`, which calls `ReadDeviceItem` and keeps the status.

Repetition is the main risk. The identity is read again at each device event, and a job server that is away makes every call fail, so a plain message per failure would bury everything else. Each of the four items therefore has an `IdentityRead` entry that remembers the last status reported. A message is written only when the status differs from the remembered one, and a success after a failure writes one line saying that the item can be read again. Without that closing line, silence after the first message would be ambiguous.

Take a model read that returns status 34 at three consecutive events and then succeeds. Today the first three calls return `nModel` 0 and `bAttached` FALSE, the fourth returns the real identity, and nothing is written at any point. With the change the four results are the same. The first event writes that the device's model cannot be read, so no device counts as attached, with the item number, instance 0 and status 34. The second and third events write nothing, and the fourth writes that the item can be read again. If the status changes from 34 to another nonzero value in between, that is reported too, because the cause has changed.

The comparison uses the low 16 bits of the status, because those are the bits `KSTATUS_OK` looks at. A status such as 0x00010000 is a success and has to count as 0 here as well. Comparing the whole word would report such a success as a failure, or treat two successes as different. The printed number is the same masked value in decimal, which matches how `VRN_DEVICE_ABSENT` is written in the client library's header.

An id of 0 means that there is no device, so a failing call is expected in that case. Both functions may well be called in that state, although I would still have to check that at their callers. I stay silent for id 0 and leave the remembered statuses alone, so that a start without a device does not fill standard error. The remembered status is kept per item and not per device id. If one device is replaced by another that fails in exactly the same way, with no successful read between them, there is no second message. I accept that, since the first message still describes the situation.

When the model fails, the function returns before it touches the name, the port record and the activity, so their entries keep their previous state. That is right, because an item that was not read has neither failed nor recovered. For the activity I read into a local `word` and fill the optional only on success, so `JobKindFromActivity` still receives an empty optional after a failure. It answers that with the print kind, which is what the message says.

The shutdown clearing happens once per run, so it needs no memory of earlier failures. Suppose the printer condition write returns status 34 and one of two cassette deletions returns 5. Today both are lost without a word. With the change the first failure is reported with instance 0 and status 34, the listing still runs, both deletions are still attempted, and the failed one is reported with its own instance and status 5. `ForEachItemInstance` returns only a bool when the set cannot be made, so that message names the item but carries no status. The old comment that no result is looked at would become false, so I reword it to say that a failure is told and the rest is still cleared.

No lock is needed for the remembered statuses. The identity read and the clearing belong to the main thread, and the job monitor threads only build their own item lists. The entries are plain objects with constant initial values, so there is no start-up order to consider either.

A test should capture standard error around `ReadDeviceIdentityItems`. It should check that a repeated failure writes one line, that a changed status writes another, that recovery writes one line, and that id 0 writes nothing. It should also check that the returned identity is the same as before in each case. Because the entries outlive a single call, such a test has to finish with a successful read of the items it made fail, or the next test starts from a remembered failure. For the clearing, the useful check is that a failed write does not prevent the deletions.

@@ -2,6 +2,7 @@
 // conditions at shutdown, and the item lists of a job read.
 #include "jobs/device_data.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -31,6 +32,46 @@
   return list;
 }
 
+// Tells on standard error of a call on a device item that failed: what the
+// failure means, then the item, its instance and the status (its low 16 bits,
+// the ones that count). Without a device (id 0) a failure is expected, and
+// nothing is told.
+void ReportItemFailure(VRNID device, const DataItem& item, std::uint32_t instance, KSTATUS status,
+                       const char* meaning) {
+  if (device == 0) return;
+  std::fprintf(stderr, "Status server: %s (device item %u, instance %u, status %u)\n", meaning, item.nItem, instance,
+               status & 0xFFFF);
+}
+
+// One item of the identity read and what its failure means. The identity is
+// read at each device event, so a failure is told when it begins or its
+// status changes, not again while it stands; its end is told too. Main thread.
+struct IdentityRead {
+  const DataItem* pItem;
+  const char* pszMeaning;
+  std::uint32_t nToldStatus;  // 0: no failure stands
+};
+
+IdentityRead g_modelRead{&DD_MODEL, "the device's model cannot be read, so no device counts as attached", 0};
+IdentityRead g_nameRead{&DD_NAME, "the device's name cannot be read and is left empty", 0};
+IdentityRead g_portRead{&DD_PORT, "the device's port record cannot be read and is left empty", 0};
+IdentityRead g_activityRead{&DD_ACTIVITY, "the device's activity cannot be read, so its job counts as a print job", 0};
+
+// Reads one item of the identity into `buffer`; false when the read failed.
+bool ReadIdentityItem(VRNID device, IdentityRead& entry, void* buffer) {
+  const KSTATUS status = ReadDeviceItem(device, *entry.pItem, 0, buffer);
+  const std::uint32_t failure = status & 0xFFFF;
+  if (device != 0 && failure != entry.nToldStatus) {
+    if (failure != 0) {
+      ReportItemFailure(device, *entry.pItem, 0, status, entry.pszMeaning);
+    } else {
+      std::fprintf(stderr, "Status server: device item %u can be read again\n", entry.pItem->nItem);
+    }
+    entry.nToldStatus = failure;
+  }
+  return KSTATUS_OK(status);
+}
+
 }  // namespace
 
 KSTATUS ReadDeviceItem(VRNID device, const DataItem& item, std::uint32_t instance, void* buffer) {
@@ -55,31 +96,42 @@
 DeviceIdentity ReadDeviceIdentityItems(VRNID device) {
   DeviceIdentity identity{};
   // A model that cannot be read counts as no device at all.
-  identity.nModel = ReadDeviceInt(device, DD_MODEL).value_or(MODEL_NONE);
+  if (!ReadIdentityItem(device, g_modelRead, &identity.nModel)) identity.nModel = MODEL_NONE;
   if (identity.nModel == MODEL_NONE) return identity;
   identity.bAttached = TRUE;
   // Name and port record that cannot be read stay all zero.
-  if (!KSTATUS_OK(ReadDeviceItem(device, DD_NAME, 0, identity.szName))) {
+  if (!ReadIdentityItem(device, g_nameRead, identity.szName)) {
     std::memset(identity.szName, 0, sizeof identity.szName);
   }
   identity.szName[sizeof identity.szName - 1] = '\0';
-  if (!KSTATUS_OK(ReadDeviceItem(device, DD_PORT, 0, &identity.port))) identity.port = DevicePortInfo{};
+  if (!ReadIdentityItem(device, g_portRead, &identity.port)) identity.port = DevicePortInfo{};
+  std::int32_t word = 0;
   std::optional<std::uint32_t> activity;
-  if (const auto word = ReadDeviceInt(device, DD_ACTIVITY)) activity = static_cast<std::uint32_t>(*word);
+  if (ReadIdentityItem(device, g_activityRead, &word)) activity = static_cast<std::uint32_t>(word);
   identity.nJobKind = JobKindFromActivity(activity);
   return identity;
 }
 
 void ClearDeviceConditionItems(VRNID device) {
-  // Best effort at shutdown: no result is looked at.
+  // Best effort at shutdown: a failure is told, and the rest is still cleared.
   std::int32_t zero = 0;
-  VrnSetDeviceData(device, DD_PRINTER_CONDITION.nItem, 0, DD_PRINTER_CONDITION.nType, DD_PRINTER_CONDITION.nSize,
-                   &zero);
-  ForEachItemInstance(device, DD_CASSETTE_STATE, [device](std::uint32_t instance) {
+  const KSTATUS cleared = VrnSetDeviceData(device, DD_PRINTER_CONDITION.nItem, 0, DD_PRINTER_CONDITION.nType,
+                                           DD_PRINTER_CONDITION.nSize, &zero);
+  if (!KSTATUS_OK(cleared)) {
+    ReportItemFailure(device, DD_PRINTER_CONDITION, 0, cleared, "the printer condition cannot be cleared");
+  }
+  const bool listed = ForEachItemInstance(device, DD_CASSETTE_STATE, [device](std::uint32_t instance) {
     std::int32_t scratch = 0;
-    VrnDeleteDeviceData(device, DD_CASSETTE_STATE.nItem, instance, DD_CASSETTE_STATE.nType,
-                        DD_CASSETTE_STATE.nSize, &scratch);
+    const KSTATUS deleted = VrnDeleteDeviceData(device, DD_CASSETTE_STATE.nItem, instance, DD_CASSETTE_STATE.nType,
+                                                DD_CASSETTE_STATE.nSize, &scratch);
+    if (!KSTATUS_OK(deleted)) {
+      ReportItemFailure(device, DD_CASSETTE_STATE, instance, deleted, "a cassette state cannot be deleted");
+    }
   });
+  if (!listed && device != 0) {
+    std::fprintf(stderr, "Status server: the cassette states cannot be listed, so none is deleted (device item %u)\n",
+                 DD_CASSETTE_STATE.nItem);
+  }
 }
 
 JobItemList<3> ScanJobItems(JobItemValues& values) {
